In the about box, each text label is created in one place and put into its column in another, so the order on screen has to be read from a second list, and a label left out of that list would never be positioned. Please make each label's creation and its place in the column a single step. The dialog must look the same, with unchanged object names, texts and order.

The constructor currently handles each of the four text labels twice. `Label` creates the widget, sets its object name and makes its text selectable, and the constructor keeps the result in `productName`, `comments`, `version` or `build`. Further down, a separate run of `texts->addWidget` calls puts those variables into the column. Three of the variables exist only to carry a pointer from the first list to the second. A new label needs a line in both lists, and one that misses the second is still a child of `panel` but has no layout managing its geometry.

I want the helper to do the placing as well, so it becomes `AddLabel` and takes the column as its first argument. The parent argument can then go, because a layout that is installed on a widget, directly or through an outer layout, reports that widget from `parentWidget()`. Passing both `panel` and `texts` would also work, but every call would then state the same fact twice. A table of names and texts with a loop is the other candidate. It fits badly, because the product name needs its own font and there is a gap of 8 between the description and the version.

Taking the parent from the column makes order matter. Today `texts` is filled first and handed to `inside` last, and until then its `parentWidget()` is null. A label built at that point would start without a parent, and `productName->font()` would be read before the label belongs to `panel`. I therefore create `inside` first, give it the icon, the spacing and the empty column, and only then add labels. The stretch factor of 1 on the column stays, and the helper's comment states the requirement, since the signature alone does not reveal it.

The result should be the same dialog. For the version label with edition 2.010, the present code creates `Version` with `panel` as its parent and later adds it as the fourth item of `texts`, after the name, the description and the spacing. The new code gives it the same parent through the column and adds it at that same fourth position, with the same `Tr("Версия %1")` text. The product name still has its font enlarged after creation, so a 9 pt default still becomes 14.4 pt and bold. `AddLabel` returns the label for that one use, and the other three calls ignore the result.

Nothing outside needs to change, because the helper is local and the `TAboutBox` constructor keeps its signature. A test worth having would build the box, find the four labels by object name, and check that each has `Panel1` as its parent and has mouse-selectable text. It should also check that they run from top to bottom as `ProductName`, `Comments`, `Version`, `Build` once the layout is active, which pins down the order that the calls now express directly.

@@ -30,11 +30,14 @@
 // Looks up the catalogue text for `key` and converts its UTF-8 to a QString.
 QString Tr(const char* key) { return QString::fromUtf8(_(key)); }
 
-// Every label gets an object name, and its text can be selected with the mouse.
-QLabel* Label(const char* name, const QString& text, QWidget* parent) {
-  auto* l = new QLabel(text, parent);
+// Adds a label at the end of `column`, which must already be part of a widget's layout: that
+// widget becomes the label's parent. Every label gets an object name, and its text can be
+// selected with the mouse.
+QLabel* AddLabel(QVBoxLayout* column, const char* name, const QString& text) {
+  auto* l = new QLabel(text, column->parentWidget());
   l->setObjectName(QString::fromLatin1(name));
   l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  column->addWidget(l);
   return l;
 }
 
@@ -57,28 +60,25 @@
   programIcon->setPixmap(ImageList1Icon(kIconCentralUnit).pixmap(64, 64));
   programIcon->setAlignment(Qt::AlignTop);
 
-  auto* productName = Label("ProductName", QStringLiteral("Vestrel"), panel);
+  // The column joins the panel's layout before it is filled, so that its labels get the panel
+  // as their parent.
+  auto* inside = new QHBoxLayout(panel);
+  inside->addWidget(programIcon);
+  inside->addSpacing(8);
+  auto* texts = new QVBoxLayout;
+  inside->addLayout(texts, 1);
+
+  auto* productName = AddLabel(texts, "ProductName", QStringLiteral("Vestrel"));
   QFont big = productName->font();
   // The product name is 1.6 times the default size and bold, so a 9 pt font becomes 14.4 pt.
   big.setPointSizeF(big.pointSizeF() * 1.6);
   big.setBold(true);
   productName->setFont(big);
-  auto* comments =
-      Label("Comments", Tr("Настройка системы пожарной сигнализации «Ралеф-АПС»"), panel);
-  auto* version = Label("Version", Tr("Версия %1").arg(ProgramVersion()), panel);
-  auto* build = Label("Build", Tr("Сборка %1").arg(BuildNumber()), panel);
-
-  auto* texts = new QVBoxLayout;
-  texts->addWidget(productName);
-  texts->addWidget(comments);
+  AddLabel(texts, "Comments", Tr("Настройка системы пожарной сигнализации «Ралеф-АПС»"));
   texts->addSpacing(8);
-  texts->addWidget(version);
-  texts->addWidget(build);
+  AddLabel(texts, "Version", Tr("Версия %1").arg(ProgramVersion()));
+  AddLabel(texts, "Build", Tr("Сборка %1").arg(BuildNumber()));
   texts->addStretch();
-  auto* inside = new QHBoxLayout(panel);
-  inside->addWidget(programIcon);
-  inside->addSpacing(8);
-  inside->addLayout(texts, 1);
 
   auto* ok = new QPushButton(Tr("OK"), this);
   ok->setObjectName(QStringLiteral("OKButton"));
